The main window tells the windows that follow the design about changes through DesignChanged, and it hands them Design() and EngineFigures(). The main window tests never listen to that signal, so a missed or repeated announcement goes unnoticed. The field test also relies on hand-picked rows, and the confirm test compares only the total impulse of the reported figures. Please make the tests cover every design field, and check that typing, tip shapes, method boxes, confirming a motor and opening a design file each leave a following window up to date. The program itself must not change.

The tests of the main window look at its controls and sometimes at Design(), always after the fact. The windows that follow the design do not work that way. They get the design and the engine figures when DesignChanged is emitted, so a control that updates Design() without the signal leaves them stale. With the present checks such a fault passes, because methodBoxesExcludeEachOther reads only the two check boxes and tipButtonsFormOneGroup only asks the window afterwards.

QSignalSpy is already included, but none of the places I work on uses it. A bare spy would also answer only half of the question. It counts emissions, but it does not tell whether the design was complete when the signal came. A window that emits first and sets its control afterwards would satisfy a count and still hand on the old text.

I therefore want a small stand-in for a following window inside the test class. Follower reads Design() and EngineFigures() when it is created and again at every DesignChanged, and it keeps all these states. Announcements() is the number of states after the first one, and UpToDate() compares the last kept state with what the window returns now. If an action changes the design silently, the last kept state is the old one and UpToDate() is false, so this single check covers both a missing and a premature signal.

Follower uses a QObject member as the connection's context and declares it last. That object is destroyed before the vector of states, so the connection ends before the data it writes to is gone. The lambda captures this, which is safe because each Follower is a local variable that is never copied and that is destroyed before cleanup resets the window.

For the fields, the hand-written rows stay, since they are an independent statement of which control feeds which field. I add one row for each control that MainControls() binds to a field. These rows follow the program's own table, so they cannot find a wrong binding in that table, but they do find a field that is read from another control than the table says. The overlap with the written rows costs a few extra windows and nothing else.

The table itself also needs a check, because a field without a control would simply produce no row. everyDesignFieldHasOneControl counts the controls per DesignField and expects exactly one for each. The message gives the field's number and its count, which is enough to find it in the enum.

For typing, the header of Main promises one DesignChanged per keystroke in any field. I send a real key instead of calling setText, because a key is what that promise describes. Line edits are selected first, so the key replaces the text: a component box that holds "0" becomes "7" and not "07", and the date box becomes "7" as well. The key 7 begins no motor designation, so the engine drop-down has nothing to complete, which could otherwise change the text a second time.

The method boxes need more care. Ticking Check1 while Check2 is ticked changes two boxes, and the tick may well be announced separately from the clearing of the other box. I do not fix a number there. I check that Design() reports the same pair of flags as the boxes, and that the follower holds that pair after every click and after the Space key. The tip buttons get the same treatment for all three shapes, and each one is clicked twice to show that the selected button stays selected.

Confirming a motor is where the values matter most. Take "C6-5" after "D12-3". Today the test compares the five labels and then only TotalImpulse, which is "10". A mass and a duration swapped inside EngineFigures() would pass, and so would a wrong Designation. The new lines compare the whole EngineFigureTexts: "25.8", "12.48", "10", "1.7", "5" and the designation "C6-5", together with exactly one announcement.

Now take "c6-5", which names no row. The labels keep "42.2", "24.93", "20", "1.7" and "3", and today TotalImpulse is compared with "20". With the new lines the designation must still be "D12-3", although the drop-down shows "c6-5", and the button must cause no DesignChanged at all. A motor column in the data states which motor the figures belong to, so the test need not infer it from the labels. Confirming D12-3 a second time joins the table as another case without a change.

To count only what the button does, typing and pressing have to be separate steps, because typing a designation is itself a change of the design. I split Confirm into TypeMotor and PressConfirm and keep Confirm as the two together, so its callers do the same as before. The split also lets the test state that typing alone leaves the figures of D12-3 in place.

EngineConfirmed is emitted after every run of the confirm action, whether or not a row was found. I check that it arrives for every row and also for the unknown text on a fresh window. I ask for at least one emission and not for exactly one, because leaving an engine drop-down probably confirms too, and the exact number would then depend on keyboard focus, which these tests deliberately do not rely on.

Opening a file sets many controls at once, and the promise there is a single DesignChanged for the whole design. The test opens the reference design that the shared test header already uses. It expects one announcement, an up-to-date follower and a design that differs from the empty one, and it compares each bound control's text with its field. I do not compare with fixed contents of the file, since that would repeat its data here. I leave out 新規, because whether it asks the user anything first still has to be checked, and a modal question would block the test.

The starting state gets a matching check. The present lines of startsWithAnEmptyDesignAndTodaysDate look at the tip shape and the two method flags in Design(), but not at its texts. The new loop expects "0" in every component field, the date box's text in DesignDate and an empty text in the rest, and EngineFigures() must equal a default EngineFigureTexts. A follower created at start-up then begins from a state that is itself checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window as it is built: its starting state, where its controls sit, which design
  * field each control feeds, how its tick boxes and tip buttons behave, and how confirming a motor
- * fills the figure labels. It also checks the menu tree, the accessible names and whether the
+ * fills the figure labels. A Follower stands for the windows that follow the design, and shows
+ * whether DesignChanged keeps them up to date while the user types, clicks, confirms a motor or
+ * opens a file. It also checks the menu tree, the accessible names and whether the
  * window paints every pixel at each display scale. init gives each test a new shown window and
  * waits until it is exposed, and cleanup destroys it. The association and dialog fakes are
  * members, so they outlive every window. Controls are looked up by object name, and Confirm types
@@ -31,6 +33,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace altivane;
 
@@ -56,14 +62,44 @@
     {
         return {LabelText(1), LabelText(2), LabelText(3), LabelText(4), LabelText(5)};
     }
+    // The text a design control shows, whether it is a text box or a drop-down.
+    QString ShownText(const char *name) const
+    {
+        if (const auto *combo = qobject_cast<const QComboBox *>(Control<QWidget>(name)))
+            return combo->currentText();
+        return Control<QLineEdit>(name)->text();
+    }
     // The text is typed into the editable drop-down without choosing an item. The confirm button
     // then decides what it names.
+    void TypeMotor(const QString &designation) { Control<QComboBox>("Combo2")->setEditText(designation); }
+    void PressConfirm() { QTest::mouseClick(Control<QWidget>("Command1"), Qt::LeftButton); }
     void Confirm(const QString &designation)
     {
-        auto *combo = Control<QComboBox>("Combo2");
-        combo->setEditText(designation);
-        QTest::mouseClick(Control<QWidget>("Command1"), Qt::LeftButton);
-    }
+        TypeMotor(designation);
+        PressConfirm();
+    }
+
+    // Stands for a window that follows the design: it reads the design and the engine figures when
+    // it is created and then at each DesignChanged, at no other time. A change that is not
+    // announced, or that is announced before it is made, leaves it out of date.
+    class Follower
+    {
+    public:
+        explicit Follower(const Main &window) : m_main(window), m_states{Read()}
+        {
+            QObject::connect(&m_main, &Main::DesignChanged, &m_receiver, [this] { m_states.push_back(Read()); });
+        }
+        int Announcements() const { return int(m_states.size()) - 1; }
+        bool UpToDate() const { return m_states.back() == Read(); }
+
+    private:
+        using State = std::pair<RocketDesign, EngineFigureTexts>;
+        State Read() const { return {m_main.Design(), m_main.EngineFigures()}; }
+
+        const Main &m_main;
+        std::vector<State> m_states; // the first is the state at creation
+        QObject m_receiver;          // last, so that the connection ends before the states go
+    };
 
 private slots:
     // Exposure is enough here, because no test in this class reads keyboard focus.
@@ -106,6 +142,21 @@
         }
     }
 
+    // The tests below take their fields from MainControls(), so a field without a control there
+    // would go untested.
+    void everyDesignFieldHasOneControl()
+    {
+        std::array<int, DesignFieldCount> controls{};
+        for (const MainControl &control : MainControls()) {
+            if (control.Field)
+                ++controls[std::size_t(*control.Field)];
+        }
+        for (int i = 0; i < DesignFieldCount; ++i) {
+            const int count = controls[std::size_t(i)];
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("design field %1 has %2 controls").arg(i).arg(count)));
+        }
+    }
+
     void startsWithAnEmptyDesignAndTodaysDate()
     {
         // The window has a fixed size: there is no maximize button, and its minimum size equals
@@ -153,6 +204,18 @@
         const RocketDesign design = m_window->Design();
         QCOMPARE(design.NoseShape, std::optional(TipShape::Conical));
         QVERIFY(!design.Method1Ticked && !design.Method2Ticked);
+        // The design reads as the controls show it: "0" in the component table, the date, and
+        // nothing in any other field.
+        for (int i = 0; i < DesignFieldCount; ++i) {
+            const DesignField field = DesignField(i);
+            QString expected;
+            if (IsComponentField(field))
+                expected = QStringLiteral("0");
+            else if (field == DesignField::DesignDate)
+                expected = ShownText("TextDate");
+            QCOMPARE(QString::fromStdString(design.Text(field)), expected);
+        }
+        QVERIFY(m_window->EngineFigures() == EngineFigureTexts{});
     }
 
     void controlsSitOnTheirDesignPixels_data()
@@ -195,6 +258,12 @@
         QTest::newRow("other cg") << "Text31" << int(ComponentCgField(7));
         QTest::newRow("fin count") << "Combo1" << int(DesignField::FinCount);
         QTest::newRow("engine") << "Combo2" << int(DesignField::EngineType);
+        // The rows above are written by hand and do not depend on the program's own table. The
+        // rows below take every binding of that table, so that no field is left out.
+        for (const MainControl &control : MainControls()) {
+            if (control.Field)
+                QTest::addRow("bound %s", control.Name) << QString::fromLatin1(control.Name) << int(*control.Field);
+        }
     }
     void eachFieldIsReadFromItsOwnControl()
     {
@@ -217,56 +286,122 @@
         }
     }
 
+    void eachKeystrokeIsAnnouncedOnce()
+    {
+        const QString typed = QStringLiteral("7");
+        for (const MainControl &control : MainControls()) {
+            if (!control.Field)
+                continue;
+            auto *widget = Control<QWidget>(control.Name);
+            // The key replaces what a text box holds. The drop-downs start empty, and 7 begins no
+            // motor designation, so nothing is completed after it.
+            if (auto *box = qobject_cast<QLineEdit *>(widget))
+                box->selectAll();
+            const Follower follower(*m_window);
+            QTest::keyClick(widget, '7');
+            QVERIFY2(ShownText(control.Name) == typed, control.Name);
+            QVERIFY2(QString::fromStdString(m_window->Design().Text(*control.Field)) == typed, control.Name);
+            QVERIFY2(follower.Announcements() == 1, control.Name);
+            QVERIFY2(follower.UpToDate(), control.Name);
+        }
+    }
+
     void methodBoxesExcludeEachOther()
     {
         auto *check1 = Control<QCheckBox>("Check1");
         auto *check2 = Control<QCheckBox>("Check2");
+        const Follower follower(*m_window);
+        // The methods as the design reports them, method 1 first. How often a switch from one box
+        // to the other is announced is left open; the follower must end with the final pair.
+        const auto ticked = [this] {
+            const RocketDesign design = m_window->Design();
+            return std::pair(design.Method1Ticked, design.Method2Ticked);
+        };
         QTest::mouseClick(check2, Qt::LeftButton);
         QVERIFY(check2->isChecked());
+        QVERIFY(ticked() == std::pair(false, true));
+        QVERIFY(follower.UpToDate());
         QTest::mouseClick(check1, Qt::LeftButton);
         QVERIFY(check1->isChecked() && !check2->isChecked());
+        QVERIFY(ticked() == std::pair(true, false));
+        QVERIFY(follower.UpToDate());
         QTest::mouseClick(check2, Qt::LeftButton);
         QVERIFY(check2->isChecked() && !check1->isChecked());
+        QVERIFY(ticked() == std::pair(false, true));
+        QVERIFY(follower.UpToDate());
         QTest::mouseClick(check2, Qt::LeftButton); // the only ticked box, clicked again
         QVERIFY(!check1->isChecked() && !check2->isChecked());
-        // The Space key ticks a box the same way a click does, and it also clears the other box.
+        QVERIFY(ticked() == std::pair(false, false));
+        QVERIFY(follower.UpToDate());
+        // The Space key ticks a box the same way a click does.
         QTest::keyClick(check1, Qt::Key_Space);
         QVERIFY(check1->isChecked() && !check2->isChecked());
+        QVERIFY(ticked() == std::pair(true, false));
+        QVERIFY(follower.UpToDate());
     }
 
     void tipButtonsFormOneGroup()
     {
-        auto *ogive = Control<QAbstractButton>("Option1(1)");
-        QTest::mouseClick(ogive, Qt::LeftButton);
-        QCOMPARE(m_window->Design().NoseShape, std::optional(TipShape::Ogive));
-        QTest::mouseClick(ogive, Qt::LeftButton); // the selected one stays selected
-        QCOMPARE(m_window->Design().NoseShape, std::optional(TipShape::Ogive));
-        QVERIFY(!Control<QAbstractButton>("Option1(0)")->isChecked());
+        const auto button = [this](int index) {
+            return Control<QAbstractButton>(qPrintable(QStringLiteral("Option1(%1)").arg(index)));
+        };
+        const Follower follower(*m_window);
+        // The window starts with the conical tip, so each shape here differs from the one before.
+        for (TipShape shape : {TipShape::Ogive, TipShape::Rounded, TipShape::Conical}) {
+            for (int click = 0; click < 2; ++click) { // clicked again, the selected one stays selected
+                QTest::mouseClick(button(int(shape)), Qt::LeftButton);
+                QCOMPARE(m_window->Design().NoseShape, std::optional(shape));
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(button(i)->isChecked(), i == int(shape));
+                QVERIFY(follower.UpToDate());
+            }
+        }
     }
 
     void confirmShowsTheMotorsFigures_data()
     {
         QTest::addColumn<QString>("designation");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("motor"); // the motor the shown figures belong to
         // d123 holds the figures shown after confirming D12-3, which each row confirms first. A
         // text that names no row keeps them: for example, "c6-5" still shows 42.2, not C6-5's
         // 25.8, so the lookup is case-sensitive and does not trim blanks.
         const QStringList d123 = {"42.2", "24.93", "20", "1.7", "3"};
-        QTest::newRow("C6-5") << "C6-5" << QStringList{"25.8", "12.48", "10", "1.7", "5"};
-        QTest::newRow("A8-5, not in the list") << "A8-5" << QStringList{"16.2", "3.12", "2.5", "0.32", "5"};
-        QTest::newRow("B4-6, whole numbers") << "B4-6" << QStringList{"21", "8.33", "5", "1.1", "6"};
-        QTest::newRow("lower case") << "c6-5" << d123;
-        QTest::newRow("trailing blank") << "C6-5 " << d123;
-        QTest::newRow("no such motor") << "D13-3" << d123;
-        QTest::newRow("empty") << "" << d123;
+        QTest::newRow("C6-5") << "C6-5" << QStringList{"25.8", "12.48", "10", "1.7", "5"} << "C6-5";
+        QTest::newRow("A8-5, not in the list") << "A8-5" << QStringList{"16.2", "3.12", "2.5", "0.32", "5"} << "A8-5";
+        QTest::newRow("B4-6, whole numbers") << "B4-6" << QStringList{"21", "8.33", "5", "1.1", "6"} << "B4-6";
+        QTest::newRow("the same motor again") << "D12-3" << d123 << "D12-3";
+        QTest::newRow("lower case") << "c6-5" << d123 << "D12-3";
+        QTest::newRow("trailing blank") << "C6-5 " << d123 << "D12-3";
+        QTest::newRow("no such motor") << "D13-3" << d123 << "D12-3";
+        QTest::newRow("empty") << "" << d123 << "D12-3";
     }
     void confirmShowsTheMotorsFigures()
     {
         QFETCH(QString, designation);
         QFETCH(QStringList, shown);
-        Confirm(QStringLiteral("D12-3"));
-        Confirm(designation);
+        QFETCH(QString, motor);
+        const QString first = QStringLiteral("D12-3");
+        Confirm(first);
+        const QStringList firstTexts = EngineTexts();
+        // Typing alone changes no figure: they belong to the confirmed motor until the button is
+        // pressed.
+        TypeMotor(designation);
+        QCOMPARE(EngineTexts(), firstTexts);
+        QCOMPARE(m_window->EngineFigures().Designation, first.toStdString());
+
+        // The typed text is a change of the design too, so the follower starts after it and counts
+        // what the button alone announces.
+        const Follower follower(*m_window);
+        QSignalSpy confirmed(m_window.get(), &Main::EngineConfirmed);
+        PressConfirm();
+        QVERIFY(!confirmed.isEmpty()); // whether or not the text names a motor
+        QCOMPARE(follower.Announcements(), motor == first ? 0 : 1);
+        QVERIFY(follower.UpToDate());
         QCOMPARE(EngineTexts(), shown);
+        const EngineFigureTexts expected{shown[0].toStdString(), shown[1].toStdString(), shown[2].toStdString(),
+                                         shown[3].toStdString(), shown[4].toStdString(), motor.toStdString()};
+        QVERIFY(m_window->EngineFigures() == expected);
         // The drop-down keeps the typed text as it is, even when the text names no row.
         QCOMPARE(Control<QComboBox>("Combo2")->currentText(), designation);
         // The third label is the total impulse, and the figures the window reports must agree with
@@ -278,8 +413,31 @@
     {
         // Confirming an unknown text before any motor has been confirmed leaves all five labels
         // empty.
-        Confirm(QStringLiteral("D13-3"));
+        TypeMotor(QStringLiteral("D13-3"));
+        const Follower follower(*m_window);
+        QSignalSpy confirmed(m_window.get(), &Main::EngineConfirmed);
+        PressConfirm();
         QCOMPARE(EngineTexts(), QStringList(5, QString()));
+        QVERIFY(m_window->EngineFigures() == EngineFigureTexts{});
+        // The confirm action has run, but there is no change to announce.
+        QVERIFY(!confirmed.isEmpty());
+        QCOMPARE(follower.Announcements(), 0);
+    }
+
+    // Opening sets many controls, and a following window hears of it once, when all of them are set.
+    void openingADesignIsAnnouncedOnceAsAWhole()
+    {
+        const RocketDesign before = m_window->Design();
+        const Follower follower(*m_window);
+        m_window->OpenDesignFile(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn"));
+        const RocketDesign opened = m_window->Design();
+        QVERIFY(opened != before);
+        QCOMPARE(follower.Announcements(), 1);
+        QVERIFY(follower.UpToDate());
+        for (const MainControl &control : MainControls()) {
+            if (control.Field)
+                QVERIFY2(ShownText(control.Name) == QString::fromStdString(opened.Text(*control.Field)), control.Name);
+        }
     }
 
     void menuTreeHasItsCaptionsAndShortcuts_data()
